The round-trip check in the DFTI tests can pass on a broken transform. If the backward transform yields NaN, the reported error ignores it, and an element that is never written counts as correct wherever the input happens to be zero. NaN or unwritten results must make the reported round-trip error fail its bound, because these tests are meant to catch such faults.

`roundTripError` reduces the comparison of `output` and `input` to one number by running `std::max(largest, std::abs(output[i] - input[i]))` over the elements. `std::max` returns its second argument only if the first is less than it, and every comparison with NaN is false. A NaN difference is therefore dropped and `largest` keeps its old value. If one output element is NaN where the input is 0.5 and the other elements match exactly, the function returns 0.0, which is the best possible result for one of the worst possible outputs.

The second weakness is the initial state of `output`. The vector is value-initialised, so every element is 0.0 before `DftiComputeBackward` runs. If the call returned 0 but left an element unwritten, and the input there were 0.0, the difference would be 0.0 and the fault would stay hidden. Filling `output` with NaN removes that coincidence, but it only helps once the comparison stops discarding NaN, so the two corrections belong together.

Swapping the arguments of `std::max` is not enough. A NaN difference would then be taken up at its own index, but at the next index the new difference would be returned in its place, so only a NaN in the last element would survive. I prefer to test each difference with `std::isnan` and return it at once. The callers probably check that the error is below a small bound, and NaN is not less than anything, so such a check fails without any change on their side. With the example above the result becomes NaN instead of 0.0, and an unwritten element whose input is 0.0 also gives NaN. For finite outputs the result is computed as before.

I leave `bins` filled with zeros. The function compares the whole of `bins` with `binsBefore`, and NaN is not equal to itself. With a shift of 1, the element before the transform's range would still hold its initial NaN, and that comparison would fail on a correct transform. `output` has no such comparison. Its element before `shift` does stay NaN, but the comparison starts at `shift` and does not look at it.

A working transform never produces NaN here, so the round trips cannot show that the comparison notices one. I therefore move the comparison into its own function, which a test can call with chosen arrays. The test should put NaN in the first, middle and last position in turn, because an approach that loses NaN at a later index would pass if only the last position were tried. It should also pin down that a NaN before the starting index is ignored and that an ordinary difference is still measured: comparing 1.0, 2.0, 3.0 with NaN, 2.5, 3.0 from index 1 gives 0.5. `NAN` and `std::isnan` both come from `<cmath>`.

@@ -33,7 +33,24 @@
     return handle;
 }
 
-/// The largest difference after a transform there and back, `shift` doubles into the arrays.
+/// The largest difference between two arrays of one size, from the index `first` on. NaN if any of
+/// the differences is NaN: std::max alone would drop it, as every comparison with NaN is false.
+double largestDifference(std::vector<double> const& left, std::vector<double> const& right,
+                         std::size_t first)
+{
+    double largest = 0.0;
+    for (std::size_t i = first; i < left.size(); ++i) {
+        double const difference = std::abs(left[i] - right[i]);
+        if (std::isnan(difference)) {
+            return difference;
+        }
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
+/// The largest difference after a transform there and back, `shift` doubles into the arrays. NaN,
+/// which is below no bound, if an output is NaN or was not written.
 double roundTripError(std::size_t n, std::size_t shift)
 {
     // A shift of 1 moves every array off its usual alignment by one double.
@@ -43,7 +60,8 @@
     }
     std::vector<double> const before = input;
     std::vector<double> bins(n + 2 + shift);
-    std::vector<double> output(n + shift);
+    // Not zeros: an element left unwritten would pass for right wherever the input is 0.
+    std::vector<double> output(n + shift, NAN);
     // The backward scale of 1/n cancels the factor of n that a forward and backward pass
     // multiplies in.
     auto* handle = committed(n, 1.0 / static_cast<double>(n));
@@ -53,11 +71,19 @@
     EXPECT_EQ(DftiFreeDescriptor(&handle), 0);
     EXPECT_EQ(input, before);
     EXPECT_EQ(bins, binsBefore);
-    double largest = 0.0;
-    for (std::size_t i = shift; i < n + shift; ++i) {
-        largest = std::max(largest, std::abs(output[i] - input[i]));
+    return largestDifference(input, output, shift);
+}
+
+TEST(Dfti, RoundTripComparisonKeepsANaNFromAnyPlace)
+{
+    std::vector<double> const expected{1.0, 2.0, 3.0};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::vector<double> actual = expected;
+        actual[i] = NAN;
+        EXPECT_TRUE(std::isnan(largestDifference(expected, actual, 0))) << i;
     }
-    return largest;
+    // What lies before the first index does not count.
+    EXPECT_EQ(largestDifference(expected, {NAN, 2.5, 3.0}, 1), 0.5);
 }
 
 TEST(Dfti, ComputesWithACommittedDescriptorOnlyAndRefusesALengthOfZero)
